The Monitoring tests cover recovery from a failed Start in just one case: a missing output port that the user then corrects. Please also cover a wrong input port and a wrong baud text, each put right by retyping that field alone. Every row of the failed-start table should confirm that the fields and check boxes still show what they showed before Start was pressed. A port held by another program should also be covered: once it is free, pressing Start again has to work without retyping. Otherwise a failed Start could lose a user's settings unnoticed.

Recovery from a failed start is tested once today, in ASecondStartWithACorrectedOutputSucceeds. It starts with a real input, "4800" and "/dev/quarnex-no-such-port" as the output, expects one "Unable to open the port!" box, types the right output and clicks Start again. That is a sound case, but the output is the only field the user ever gets wrong there. Nothing in it would notice a dialog that mishandled a second start after a bad input port or a bad baud text.

The three fields are not interchangeable. StartRun opens the input port first and then the output end, so a missing input port fails before the output is touched, while a missing output fails with the input already open. A baud text without digits produces another message, "Unable to configure the serial port!", so it fails at yet another step. Each of these failures has its own state to undo, and a second start exercises that undoing from the user's side.

The failed-start table covers the breadth of failures, but it looks mostly at the system. Around the click it counts descriptors and threads, and afterwards it expects those counts unchanged. It does not compare the fields before and after the failure. If a failed start cleared the baud field or reset a check box, the message and the counts would still be right, and the user would have to enter the settings again.

The first thing I need is a way to read what the dialog shows. MonitorDialog already hands out the widgets through List() and CheckBox(), so a small struct with the three texts and a SentenceSelection is enough. I fill the selection by walking kSentenceTypes, which pairs each flag with its check box id. That avoids another hand-written list of the seven types, which is what that table exists to prevent. A defaulted comparison then makes one check cover all ten setting controls.

In the table test I compare the dialog with itself: I read the settings after typing and again after the failed click. The alternative is to compare the fields with the strings from the row, but that would also assert how a field displays a very long name, and one of the rows probably types more than the 63 characters that are read. That question belongs to another test. Here only the effect of the failed start matters.

StartWith() types the two ports and the baud rate and clicks Start in one call, so there is no moment between typing and clicking at which to read the fields. I therefore use Type() for the three fields followed by Click(IDC_START), which are the same user actions in separate steps. The descriptor and thread counts are still taken before any of this, so those checks keep their meaning.

For the corrected start I turn the single case into a table with one row per field. Each row holds the control id, a pointer to the matching member of the settings struct, the wrong text and the expected message. The test builds the right settings, copies them and overwrites one member with the wrong text. The same member pointer then supplies the correction, so typing the wrong field or the wrong value by mistake is hard.

Take the baud row as an example. The right settings are the two pseudo-terminal paths, "9600" and the initial selection without VTG; the wrong ones differ only in "abc" as the baud text. The first start shows one box with "Unable to configure the serial port!", and the dialog still shows "abc" beside both paths. Typing "9600" into IDC_BAUD makes the dialog equal the right settings, and the second start leaves the box count at one. The present test never reaches this case, because its baud text is "4800" throughout.

I use 9600 instead of 4800 so that the rate seen at the far end says something. 4800 is a common rate for GPS receivers and may well be the dialog's initial value, in which case a field that silently fell back to it would go unnoticed. After the second start I read the rate from both pseudo-terminals and expect 9600 on each.

The check boxes deserve the same care, so each row turns VTG off before the first start. After the correction the test sends kFixedVtg in front of kTwoSentences and expects kGga followed by kRmc. If the deselection had been lost, the first bytes to arrive would be the VTG sentence and the comparison would fail. The present expectation that both other sentences are relayed stays in force.

Turning VTG off has a side effect to contain. The selection lives in the process-wide relayState, and a new dialog takes its check boxes from there, so the second row would begin with VTG already off and the click would turn it on. I set the initial selection at the start of every row, and once more after the loop so that a later test in the same process does not inherit the change. By then the row's dialog is gone, and its destructor stops a run that is still held.

A port held by another program is a different kind of recovery, because no field is wrong. The user closes the other program and presses Start again. I add a test for this that holds first the input and then the output. The holding descriptor lives in an inner scope, so it is released before the second click, and nothing is typed in between. UniqueFd should close its descriptor when the scope ends, and the lock should go with it.

In that test the first start has to show exactly one "Unable to open the port!" box, and the second must show no further one. Then the active look and the relayed kGga + kRmc prove that the run is real. It uses the same hold helper as the failed-start rows, so both tests mean the same thing by a port in use. I keep it apart from the correction table because a row without a wrong field would need special handling there.

The cost is some running time: five more successful runs have to be stopped, four of them beyond what the present test already does, and a stop pauses for about a second. That seems acceptable for the recovery paths a user is most likely to meet. The opening comment of the tests should mention the start after a failed one, and the comment on the failed-start test should say that the settings stay as the user left them. No program code has to change, since these tests describe behaviour I expect to hold already.

@@ -1,6 +1,7 @@
 // Start and Stop as a user presses them, with real pseudo-terminals as the ports: what reaches
 // the output, the look of the dialog in each state, the check boxes, the fields as they are
-// read, and every failed start's message. How a run ends is in run_end_test.cpp.
+// read, every failed start's message, and the start after a failed one. How a run ends is in
+// run_end_test.cpp.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -146,6 +147,27 @@
     }
 }
 
+// What the dialog's setting controls show: the texts of the three fields and the check boxes.
+struct ShownSettings {
+    std::string input;
+    std::string baud;
+    std::string output;
+    SentenceSelection selection;
+
+    friend bool operator==(const ShownSettings&, const ShownSettings&) = default;
+};
+
+ShownSettings ReadShownSettings(const MonitorDialog& main)
+{
+    ShownSettings shown{main.List(IDC_INPUT_PORT)->currentText().toStdString(),
+                        main.List(IDC_BAUD)->currentText().toStdString(),
+                        main.List(IDC_OUTPUT_PORT)->currentText().toStdString(),
+                        {}};
+    for (const SentenceType& type : kSentenceTypes)
+        shown.selection.*type.flag = main.CheckBox(type.checkBoxId)->isChecked() ? 1 : 0;
+    return shown;
+}
+
 // A name longer than the 63 characters that are read, of which neither the whole nor the cut
 // names a device.
 const char* LongMissingName()
@@ -178,7 +200,7 @@
 
 // Every failing step shows its own message once, in a box that blocks the dialog until OK,
 // and leaves the system idle as before: nothing held, the input port closed again, no
-// descriptor or thread more than before.
+// descriptor or thread more than before. The fields and check boxes stay as the user left them.
 TEST(Monitoring, EachFailedStartShowsItsMessageAndKeepsTheIdleLook)
 {
     const FailedStart rows[] = {
@@ -222,7 +244,11 @@
         MonitorDialog main;
         const int descriptors = OpenDescriptorCount();
         const int threads = ThreadCount();
-        main.StartWith(port(row.input), row.baud, port(row.output));
+        main.Type(IDC_INPUT_PORT, port(row.input));
+        main.Type(IDC_BAUD, row.baud);
+        main.Type(IDC_OUTPUT_PORT, port(row.output));
+        const ShownSettings beforeStart = ReadShownSettings(main);
+        main.Click(IDC_START);
         ASSERT_EQ(main.boxes().Seen().size(), 1u);
         const SeenBox& box = main.boxes().Seen()[0];
         EXPECT_EQ(box.caption, "Quarnex");
@@ -233,24 +259,76 @@
         EXPECT_FALSE(RunIsHeld());
         EXPECT_EQ(OpenDescriptorCount(), descriptors);
         EXPECT_EQ(ThreadCount(), threads);
+        EXPECT_TRUE(ReadShownSettings(main) == beforeStart) << "the settings are kept";
         if (std::string(row.input) == "IN") {
             EXPECT_TRUE(input.ProgramEndClosed());
         }
     }
 }
 
-TEST(Monitoring, ASecondStartWithACorrectedOutputSucceeds)
-{
-    PtyPair input, output;
-    MonitorDialog main;
-    main.StartWith(input.Path(), "4800", "/dev/quarnex-no-such-port");
-    ASSERT_EQ(main.boxes().Texts(), std::vector<QString>{"Unable to open the port!"});
-    main.Type(IDC_OUTPUT_PORT, output.Path());
-    main.Click(IDC_START);
-    EXPECT_EQ(main.boxes().Seen().size(), 1u);
-    EXPECT_TRUE(main.LooksActive());
-    input.Write(kTwoSentences);
-    EXPECT_EQ(output.ReadBytes(kGga.size() + kRmc.size(), 10s), kGga + kRmc);
+// Whichever field was wrong, the user corrects that one alone and presses Start again: the run
+// takes the other fields and the check boxes as they were set before the failed start.
+TEST(Monitoring, ASecondStartWithTheWrongFieldCorrectedSucceeds)
+{
+    const struct {
+        const char* legend;
+        int control;
+        std::string ShownSettings::*field;
+        const char* wrongText;
+        const char* message;
+    } rows[] = {
+        {"input port", IDC_INPUT_PORT, &ShownSettings::input, "/dev/quarnex-no-such-port",
+         "Unable to open the port!"},
+        {"baud", IDC_BAUD, &ShownSettings::baud, "abc", "Unable to configure the serial port!"},
+        {"output port", IDC_OUTPUT_PORT, &ShownSettings::output, "/dev/quarnex-no-such-port",
+         "Unable to open the port!"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.legend);
+        relayState.selection = SentenceSelection{};
+        PtyPair input, output;
+        const ShownSettings right{input.Path(), "9600", output.Path(), {.vtg = 0}};
+        ShownSettings wrong = right;
+        wrong.*row.field = row.wrongText;
+        MonitorDialog main;
+        main.Click(IDC_SEND_VTG);  // off
+        main.StartWith(wrong.input, wrong.baud, wrong.output);
+        ASSERT_EQ(main.boxes().Texts(), std::vector<QString>{row.message});
+        EXPECT_TRUE(ReadShownSettings(main) == wrong);
+        main.Type(row.control, right.*row.field);
+        EXPECT_TRUE(ReadShownSettings(main) == right);
+        main.Click(IDC_START);
+        EXPECT_EQ(main.boxes().Seen().size(), 1u);
+        EXPECT_TRUE(main.LooksActive());
+        EXPECT_EQ(FarEndBaud(input), 9600u);
+        EXPECT_EQ(FarEndBaud(output), 9600u);
+        input.Write(kFixedVtg + kTwoSentences);
+        EXPECT_EQ(output.ReadBytes(kGga.size() + kRmc.size(), 10s), kGga + kRmc);
+    }
+    relayState.selection = SentenceSelection{};  // as later dialogs expect it
+}
+
+// A port that another program held opens once that program has let go of it: the user presses
+// Start again and types nothing.
+TEST(Monitoring, ASecondStartOnceAHeldPortIsFreeSucceeds)
+{
+    for (const bool inputHeld : {true, false}) {
+        SCOPED_TRACE(inputHeld ? "input held" : "output held");
+        PtyPair input, output;
+        MonitorDialog main;
+        {
+            const UniqueFd heldElsewhere(
+                HoldLikeAnotherProgram(inputHeld ? input.Path() : output.Path()));
+            ASSERT_TRUE(heldElsewhere);
+            main.StartWith(input.Path(), "4800", output.Path());
+            ASSERT_EQ(main.boxes().Texts(), std::vector<QString>{"Unable to open the port!"});
+        }
+        main.Click(IDC_START);
+        EXPECT_EQ(main.boxes().Seen().size(), 1u);
+        EXPECT_TRUE(main.LooksActive());
+        input.Write(kTwoSentences);
+        EXPECT_EQ(output.ReadBytes(kGga.size() + kRmc.size(), 10s), kGga + kRmc);
+    }
 }
 
 // The baud field is read like wcstol: blanks, a sign and trailing text are allowed.
